The journey demo prints its figures as two English sentences, rounded to a tenth of a millisecond. Month changes are reduced to a median and a slowest time, and nothing says which Qt version or platform plugin produced them. Comparing builds means picking numbers out of prose.

Please let the demo be run with `--json`, printing one JSON object instead: the same figures unrounded, each month change in order, the Qt version and the platform. Without it the two sentences stay as they are. `--help` should describe the option, and an unknown option should stop the demo rather than be ignored.

The demo exists to produce numbers, and today those numbers leave `main` in one form only: two `std::printf` calls that write sentences. A person can read them easily, but anyone who wants to compare two builds, or plot a series of runs, has to match the wording and extract the numbers. That ties every such script to the exact English text, so a harmless rewording would break it.

The sentences also drop information that the program already holds. Every time is printed with `%.1f`, although `firstFrame`, `settled` and the entries of `changes` are doubles. The list `changes` has one entry per month change, but only its median and its maximum are printed. Once the program ends, the order and the individual values are gone.

The order matters because of how the loop drives the page. It calls `page.moveMonth(i % 2 == 0 ? -1 : 1)`, so entries with an even index are steps back and entries with an odd index are steps forward. The page controller also keeps the goal activity it has read, by goal and month, so the first visit to a month may well cost something different from a later one. A median and a maximum cannot show that, because neither says which change it came from.

Suppose the first change takes 9.26 ms and the other eleven take 4.52 ms each. The present second sentence reports a median of 4.5 ms, a slowest of 9.3 ms and 12 changes. A reader cannot tell whether the slow change was the first or the last. In the JSON form the `monthChange` object has `medianMs` 4.52, `slowestMs` 9.26, and an `eachMs` array that starts with 9.26 and continues with eleven times 4.52, so the position is plain.

The rounding hides small differences in the same way. If one build has a first frame of 41.237 ms and another has 41.162 ms, both sentences say 41.2 ms. The JSON object carries the doubles as they were measured, so `firstFrameMs` is 41.237 in one case and 41.162 in the other. Whether such a difference means anything is for the person comparing to decide, and the demo should not decide it by rounding.

The second gap is the setting of the run. The comment at the top says that the demo may run under Xvfb with xcb or with the offscreen platform, and the two probably draw at different speeds. Nothing in the output says which was used. I put `QGuiApplication::platformName()` and `qVersion()` into the object, since both are available at run time and both are things a reader must know before setting two results side by side.

I considered adding the extra values to the existing sentences and rejected it. That would change what anyone reading the output gets today, and it would still leave prose to be parsed. A separate form chosen by an option leaves the default output alone. `printText` uses the same format strings and the same values as the present calls, so a run without options prints the same two sentences for the same measurements.

I also prefer `QJsonDocument` to a hand-written format string. The file already builds its stand-in answers with Qt's JSON classes, so this brings in no new dependency, and the library takes care of quoting and number formatting. The second point is not academic: `printf` follows the process locale for its decimal separator, and `QGuiApplication` normally applies the environment's locale on Unix, whereas JSON always needs a point.

To keep the two forms from drifting apart, I collect the results in a small `Figures` struct and give each form one function that takes it. `main` fills the struct after the last measurement and then chooses a function. No formatting work happens between a click and its frame, so the choice of output cannot affect what is measured. Both functions take the median from `median` and the maximum from a new `slowest` helper, so they cannot disagree about either.

`slowest` dereferences the result of `std::max_element`, exactly as the present `std::printf` call does, so it needs a list with at least one entry. The comment above `kMonthChanges` already states that requirement but names `main` as the place that dereferences. That would no longer be true, so the comment has to name `slowest()` instead. The constant stays 12, and nothing on the command line can change it, so the list cannot be empty.

For the option itself I use `QCommandLineParser`, constructed right after `QGuiApplication`. The order is important, because the application object first removes the arguments that Qt handles itself, such as `-platform offscreen`, and `process(app)` sees only the rest. The usual way of choosing the platform therefore keeps working alongside `--json`. Parsing also ends before the client and the backend are made, so a request for help does no needless work.

One consequence is visible to callers. At present `main` passes `argc` and `argv` to the application and never looks at what remains, so a mistyped option is silently ignored. With `process`, an unknown option prints an error and ends the program with a failure status. That is the better behaviour here: a script that passes `--jsno` should fail at once instead of receiving sentences where it expects an object. Positional arguments are still ignored, since I do not check them.

The object goes to standard output as a single compact line, followed by a newline. That lets several runs be appended to one file and read back line by line. `QJsonObject` does not keep insertion order, so a reader should look keys up by name. The failure exits of `main` should be checked to write only to standard error, so that a failed run leaves no partial object behind. The printing happens after all the measurements, so this is probably already so.

A check of this should pin down the structure, not the times, which vary from run to run. With `--json`, standard output should parse as one object, `goals` should be 40, `eachMs` should have 12 entries, `slowestMs` should equal the largest of them, and `medianMs` should equal the entry at index 6 after sorting. Without the option, the output should still be the two sentences. An unknown option should give a non-zero exit status and no figures.

@@ -2,13 +2,15 @@
 // frame, to the frame after every goal card's month has arrived, and then month changes of the
 // selected goal, each from the click to the frame that shows the fetched month. The backend is an
 // in-process stand-in that answers on the next event loop turn, so the figures are the client's
-// own work. Prints its figures; run under Xvfb (xcb) or offscreen.
+// own work. Prints its figures as two sentences, or with --json as one JSON object that also names
+// the Qt version and the platform; run under Xvfb (xcb) or offscreen.
 #include "core/http/http_client.h"
 #include "core/platform/motion_policy.h"
 #include "feature/journey/journey_controller.h"
 #include "feature/journey/journey_repository.h"
 #include "feature/journey/view/journey_page_controller.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -38,7 +40,7 @@
 namespace {
 
 constexpr int kGoals = 40;
-// Must stay above zero, since main dereferences the result of max_element over the changes. An
+// Must stay above zero, since slowest() dereferences the result of max_element over the changes. An
 // even number brings the page back to the month it started from.
 constexpr int kMonthChanges = 12;
 
@@ -133,11 +135,67 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The list must not be empty; kMonthChanges sees to that.
+double slowest(const QList<double> &v)
+{
+    return *std::max_element(v.cbegin(), v.cend());
+}
+
+// What one run measured; times are in milliseconds.
+struct Figures {
+    double firstFrame = 0;
+    double settled = 0;
+    int cardRequests = 0;
+    // In the order they were made: even indexes step a month back, odd ones forward again.
+    QList<double> changes;
+};
+
+// The figures for a person to read, rounded to a tenth of a millisecond.
+void printText(const Figures &f)
+{
+    std::printf(
+        "journey page, %d goals: first frame %.1f ms; every card's month shown %.1f ms (%d requests)\n",
+        kGoals, f.firstFrame, f.settled, f.cardRequests);
+    std::printf("month change, click to the frame with the fetched month: median %.1f ms, slowest %.1f ms "
+                "(%d changes)\n",
+                median(f.changes), slowest(f.changes), kMonthChanges);
+}
+
+// The figures for a script to read: one object on one line, so that the lines of several runs can
+// be kept in one file. Times are not rounded. The Qt version and the platform are part of it,
+// because figures from different ones should not be compared unawares.
+void printJson(const Figures &f)
+{
+    QJsonArray each;
+    for (const double ms : f.changes)
+        each.append(ms);
+    const QJsonObject monthChange{{u"medianMs"_s, median(f.changes)},
+                                  {u"slowestMs"_s, slowest(f.changes)},
+                                  {u"eachMs"_s, each}};
+    const QJsonObject run{{u"qtVersion"_s, QString::fromLatin1(qVersion())},
+                          {u"platform"_s, QGuiApplication::platformName()},
+                          {u"goals"_s, kGoals},
+                          {u"firstFrameMs"_s, f.firstFrame},
+                          {u"cardsShownMs"_s, f.settled},
+                          {u"cardRequests"_s, f.cardRequests},
+                          {u"monthChange"_s, monthChange}};
+    std::printf("%s\n", QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The application has taken Qt's own arguments (-platform and the like) out by now. --help and
+    // an unknown option end the program in process().
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the journey page against an in-process backend."_s);
+    parser.addHelpOption();
+    const QCommandLineOption json(u"json"_s, u"Print the figures as one JSON object instead of text."_s);
+    parser.addOption(json);
+    parser.process(app);
+
     const QDate today = QDate::currentDate();
     auto client = std::make_shared<core::HttpClient>();
     client->setBaseUrl(u"http://journey.demo"_s);
@@ -232,12 +290,11 @@
         page.moveMonth(i % 2 == 0 ? -1 : 1);
         changes << untilFrame([&] { return !page.state().loading; });
     }
-    std::printf(
-        "journey page, %d goals: first frame %.1f ms; every card's month shown %.1f ms (%d requests)\n",
-        kGoals, firstFrame, settled, cardRequests);
-    std::printf("month change, click to the frame with the fetched month: median %.1f ms, slowest %.1f ms "
-                "(%d changes)\n",
-                median(changes), *std::max_element(changes.begin(), changes.end()), kMonthChanges);
+    const Figures figures{firstFrame, settled, cardRequests, changes};
+    if (parser.isSet(json))
+        printJson(figures);
+    else
+        printText(figures);
     // The window goes first, while the engine and the page controller it uses still exist; those
     // are locals that end with main.
     delete root;
